When OK is refused in the user dialog, the wrong fields turn red and the dialog does nothing further. The focus stays where it was, and a corrected field stays red until the next OK. A red confirm field even stays red after a refused password has closed it.

After a refused OK, the cursor should be in the topmost wrong field with its text selected. A red name, days or confirm field should turn normal once its text is right, and a red password field once it is typed in. Typing should never turn a field red. What OK accepts stays the same.

Today `btnOKClick` is the only place that reacts to wrong input. It runs the checks for the current mode, colours each field through `SetFieldColor`, collects the outcome in `bOk` and calls `accept` when everything passes. When something fails, the method simply ends. Nothing moves the focus, and no handler looks at a red field again before the next press of OK.

This has two visible effects. After a click on OK, the focus is usually on the button, so the user has to find the red field and click into it. While the user corrects that field, it also stays red, so the colour describes the text that was refused and not the text that is there now. The dialog shows errors only by colour, so a stale colour misleads more here than it would beside a message.

There is also a plain inconsistency in the password part. Suppose the new password is "Sommer24" and the confirmation is "Sommer42". If the password is acceptable, the middle branch clears `edtConfirm` and marks it red. The user then changes the password to "abc", which is shorter than the six characters the rule requires, and presses OK. The first branch now clears both fields, disables `edtConfirm` and colours only `edtNewPW`. The confirm field is therefore closed and empty but still red, although nobody can type in it.

I want the colour to follow the correction, but only in one direction. Typing may take a red mark away, while setting one stays the job of OK. If typing could also set the mark, a name would turn red at its first letter, because every name starts out too short. `RecheckRedField` therefore does nothing unless the field is already red, and it resets the colour only when the check passes.

For the name and the days, the check during typing has to be the one that OK applies, or the field could look right and then be refused. I put the two rules into `IsUsableName` and `IsUsableDays` and call them from both places. `IsUsableName` keeps the present choice: it uses `IsNameAvailable` when the caller has set it, and otherwise the text rule together with the reserved names. The callback is now also called while a red name is being typed. It is probably a lookup in the loaded users, which is cheap, and a field that is not red never triggers it.

Take "Anna" as a new name in `udmAdminNew`. It has four characters, so OK refuses it today, and the field stays red while the user types "Hannes" in its place. With the new behaviour the cursor is already in the name field with "Anna" selected, so the first key replaces it. The field stays red up to "Hanne" and turns normal at "Hannes", provided the name is free. A blank typed after that makes the name invalid again, but the field stays normal until OK judges it.

The days field is simpler. Its validator lets through at most three digits, so an empty text is what `IsValidDaysText` can still refuse. After a refused OK, the first digit makes the field normal again.

The new password needs different treatment. `IsAcceptablePassword` compares the text with up to five stored passwords, and these are kept in hashed form. Running that on every key could make typing sluggish, and hashing is probably slow on purpose. The refused password has also been cleared already, so the red refers to a text that no longer exists. `edtNewPWEdited` therefore takes the mark away at the first change and leaves the judgement to OK. This has to happen before the early return on an enabled `edtConfirm`, so that it does not depend on the state of the confirm field.

The confirmation depends on two fields, so its recheck is connected to `textEdited` of both `edtConfirm` and `edtNewPW`. A user who notices that the typing error was in the password and not in the confirmation can then settle the mark from either side. Two empty fields are equal as well, but OK would not accept them. The recheck therefore asks for a confirmation that is not empty, which keeps the mark when the user empties the password in order to type it again.

All of these connections use `textEdited` and not `textChanged`. The existing comment already gives the reason: `clear` and `setText` do not fire it. That matters here too, because `btnOKClick` clears fields itself just before it marks them, and the new handlers must not react to that.

For the focus, I replace `bOk` with a pointer to the first refused field. A local lambda, `mark`, colours a field and remembers it if it is the first one refused. The checks run in the order name, days, new password, confirmation, which is also the order of the fields from top to bottom, so the first refused field is the topmost one. No check ends the method early, so one press of OK still marks all wrong fields together. `accept` is called exactly when no field was remembered, which is the same condition as before.

The closed red confirm field is cured by a single routine, `ResetPasswordFields`. It empties both password fields, disables the confirm field and gives both the normal colour. `Execute` needs the same steps at the start of a run, so it calls the routine too, and its loop over the colours gives way to two calls for the name and the days. In `btnOKClick`, the reset has to come before `edtNewPW` is marked, because it would otherwise wipe out the new mark.

I considered a message beside each field that says what is wrong. The header describes red fields as the only sign of an input error, and new texts would need rows in the language table, so that would be a different and wider change. I also considered clearing every mark at the first key, whatever the field. That is shorter, but a name that is still too short would then look right, and the user would learn of the error only from the next refused OK. Everything I need fits into lambdas and functions local to the file, so the class declaration stays as it is.

A test should refuse a short name together with empty days in `udmAdminNew`, and check that both fields are red and that `edtName` has the focus. It should then type a valid name with simulated keys, because `setText` does not fire `textEdited`, and check that the name turns normal while the days stay red. A second case should follow the sequence of the mismatched confirmation and then the refused password, and check that `edtConfirm` is disabled and no longer red. A third should type in a normal field and check that it never turns red before OK.

@@ -4,6 +4,9 @@
  * btnOKClick checks the input and calls accept only when it passes; Execute then copies the fields
  * into the record. FMode, FPwdChanged and FPW1 to FPW5 carry the state from Execute to the
  * handlers, so they must be set before exec. Saving the record is left to the caller.
+ *
+ * Only OK marks a field red. A refused OK also puts the cursor into the topmost wrong field, and
+ * from then on typing can take a mark away again but never set one.
  */
 #include "panel/ui/uSecurityUserDlg.h"
 
@@ -31,6 +34,40 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The rule for a new user's name, shared by OK and by the recheck while typing, so that a field
+// which has lost its red is not refused again for the same text.
+bool IsUsableName(const std::function<bool(const std::string&)>& IsNameAvailable, const std::string& sName)
+{
+    if (IsNameAvailable) return IsNameAvailable(sName);
+    return IsValidNameText(sName) && !IsReservedUserName(sName);
+}
+
+// The rule for the days field alone, for callers that do not need the number.
+bool IsUsableDays(const std::string& sDays)
+{
+    uint16_t days = 0;
+    return IsValidDaysText(sDays, days);
+}
+
+// Takes the red from w once Check passes. A field that is not red is left alone, and Check is not
+// even called for it: otherwise a name would turn red at its first letter.
+template <typename TCheck>
+void RecheckRedField(QWidget* w, TCheck Check)
+{
+    if (IsSecurityFieldRed(w) && Check()) SetSecurityFieldColor(w, true);
+}
+
+// Both password fields empty and without a mark, the confirm field closed until a password is
+// typed. A caller that refuses the password marks edtNewPW after this call.
+void ResetPasswordFields(QLineEdit* edtNewPW, QLineEdit* edtConfirm)
+{
+    edtNewPW->clear();
+    edtConfirm->clear();
+    edtConfirm->setEnabled(false);
+    SetSecurityFieldColor(edtNewPW, true);
+    SetSecurityFieldColor(edtConfirm, true);
 }
 
 } // namespace
@@ -136,6 +173,24 @@
     // textEdited fires for the user's typing, not for clear or setText, so the resets in Execute
     // and btnOKClick do not count as a password change.
     connect(edtNewPW, &QLineEdit::textEdited, this, &TfrmSecurityUserDlg::edtNewPWEdited);
+
+    // The rechecks of red fields hang on textEdited too, so the clearing in btnOKClick cannot
+    // disturb the marks it sets.
+    connect(edtName, &QLineEdit::textEdited, this, [this](const QString& s) {
+        RecheckRedField(edtName, [&] { return IsUsableName(IsNameAvailable, S(s)); });
+    });
+    connect(edtDays, &QLineEdit::textEdited, this, [this](const QString& s) {
+        RecheckRedField(edtDays, [&] { return IsUsableDays(S(s)); });
+    });
+    // The confirmation can become right by a change of either password field. Two empty fields are
+    // equal as well, but OK would not take them, so they do not count.
+    const auto recheckConfirm = [this] {
+        RecheckRedField(edtConfirm, [this] {
+            return !edtConfirm->text().isEmpty() && edtConfirm->text() == edtNewPW->text();
+        });
+    };
+    connect(edtConfirm, &QLineEdit::textEdited, this, recheckConfirm);
+    connect(edtNewPW, &QLineEdit::textEdited, this, recheckConfirm);
 }
 
 void TfrmSecurityUserDlg::SetFieldColor(QWidget* w, bool bOk)
@@ -147,11 +202,11 @@
 bool TfrmSecurityUserDlg::Execute(TUserDlgMode Mode, TUserData& UserData)
 {
     FMode = Mode;
-    edtNewPW->clear();
-    edtConfirm->clear();
-    edtConfirm->setEnabled(false);
-    // The same dialog object can be run again, so red marks of the last run are taken away first.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtName, edtDays, edtNewPW, edtConfirm}) SetFieldColor(w, true);
+    // The same dialog object can be run again, so passwords and red marks of the last run are taken
+    // away first.
+    ResetPasswordFields(edtNewPW, edtConfirm);
+    SetFieldColor(edtName, true);
+    SetFieldColor(edtDays, true);
     FPwdChanged = false;
 
     const bool bNew = Mode == udmUserNew || Mode == udmAdminNew;
@@ -202,6 +257,9 @@
 
 void TfrmSecurityUserDlg::edtNewPWEdited()
 {
+    // The red belongs to the password that was refused and cleared, so the first change ends it. The
+    // new text is judged on OK only, because that compares it with the stored hashes.
+    RecheckRedField(edtNewPW, [] { return true; });
     // An enabled confirm field means this edit was already noted. A rejected password disables it,
     // so the next typing passes here again.
     if (edtConfirm->isEnabled()) return;
@@ -210,21 +268,20 @@
 }
 
 // No check ends the method early, so one press of OK marks a wrong name, wrong days and a wrong
-// password together.
+// password together. The checks run in the order of the fields from top to bottom, so the first
+// refused field is the topmost one; it gets the cursor.
 void TfrmSecurityUserDlg::btnOKClick()
 {
-    bool bOk = true;
+    QLineEdit* firstWrong = nullptr;
+    const auto mark = [this, &firstWrong](QLineEdit* w, bool bFieldOk) {
+        SetFieldColor(w, bFieldOk);
+        if (!bFieldOk && firstWrong == nullptr) firstWrong = w;
+    };
     if (FMode == udmUserNew || FMode == udmAdminNew) {
-        const std::string name = S(edtName->text());
-        const bool valid = IsNameAvailable ? IsNameAvailable(name) : IsValidNameText(name) && !IsReservedUserName(name);
-        SetFieldColor(edtName, valid);
-        bOk = bOk && valid;
+        mark(edtName, IsUsableName(IsNameAvailable, S(edtName->text())));
     }
     if (FMode == udmAdminNew || FMode == udmAdminEdit) {
-        uint16_t days = 0;
-        const bool valid = IsValidDaysText(S(edtDays->text()), days);
-        SetFieldColor(edtDays, valid);
-        bOk = bOk && valid;
+        mark(edtDays, IsUsableDays(S(edtDays->text())));
     }
     if (FPwdChanged) {
         // IsAcceptablePassword takes the stored passwords in a record, so one is filled with just
@@ -237,22 +294,22 @@
         history.PW5 = FPW5;
         if (!IsAcceptablePassword(S(edtNewPW->text()), history)) {
             // A rejected password is typed afresh, and the confirm field stays closed until then.
-            edtNewPW->clear();
-            edtConfirm->clear();
-            edtConfirm->setEnabled(false);
-            SetFieldColor(edtNewPW, false);
-            bOk = false;
-        } else if (edtConfirm->text() != edtNewPW->text()) {
-            // The password itself was accepted and stays; only the confirmation has to be typed
-            // again.
-            SetFieldColor(edtNewPW, true);
-            edtConfirm->clear();
-            SetFieldColor(edtConfirm, false);
-            bOk = false;
+            ResetPasswordFields(edtNewPW, edtConfirm);
+            mark(edtNewPW, false);
         } else {
-            SetFieldColor(edtNewPW, true);
-            SetFieldColor(edtConfirm, true);
+            // The password itself was accepted and stays; after a mismatch only the confirmation
+            // has to be typed again.
+            const bool bSame = edtConfirm->text() == edtNewPW->text();
+            if (!bSame) edtConfirm->clear();
+            mark(edtNewPW, true);
+            mark(edtConfirm, bSame);
         }
     }
-    if (bOk) accept();
-}
+    if (firstWrong == nullptr) {
+        accept();
+        return;
+    }
+    // The text is selected so that typing replaces it at once.
+    firstWrong->setFocus();
+    firstWrong->selectAll();
+}
